The interrupt tests reach temporary file registration only through a replacement of the team data file. No case raises a signal while `InterruptsHeld` is alive, and none calls `registerTemporaryFile` or `forgetTemporaryFile` directly. A hold that held nothing back, or a forgotten name that was still removed, could therefore go unnoticed, and the second fault would delete a file that should stay. Please cover both for SIGINT, SIGTERM and SIGHUP: a signal sent during a hold waits until the new file is registered and then removes it, and a forgotten file survives while a registered one goes.

The present check on the folder sits at the end of one test: it collects the names from `fs::directory_iterator` into `left` and expects exactly `Braves.txt`. That proves the outcome of an interrupted replacement, but the promises of `temporary_files.h` are finer than that. `InterruptsHeld` is meant to hold the three signals back in its thread so that a file can be registered before an interrupt ends the program, and `forgetTemporaryFile` is meant to take a name off the register. Neither is called by name in these tests, so a fault in either would show only if a replacement happened to expose it.

The hold is the more delicate of the two. It matters only when a signal arrives between making a file and registering it, and a test that sends its signal after a finished `write` never lands in that window. The replacement on disk probably takes such a hold itself, but I cannot place a signal inside it from a test. Using `InterruptsHeld` directly lets the child send itself the signal at exactly the wrong moment, with no sleeps and no second process to race against.

The order inside the hold is therefore signal first, then files, then registration. With SIGTERM, for example, the child calls `kill` on itself, writes `reached`, writes `half_made`, registers `half_made` and leaves the scope. The signal is pending by then, so restoring the signal mask delivers it before the destructor's work is over, and `_exit(4)` is not reached. The folder should then hold `Braves.txt` and `reached`, and the status should carry SIGTERM.

The `reached` file is there for a reason. If the hold did nothing, the child would die at `kill`, before `half_made` existed. It would still end by SIGTERM and there would still be no `half_made`, so checking only those two facts would pass for a broken hold. With the marker, that fault leaves only `Braves.txt`, and the comparison fails. If registration under a hold were lost instead, `half_made` would be left over, which fails the same comparison.

For forgetting, I want one file of each kind in the same child. It makes `forgotten` and `registered`, registers both, forgets the first and then sends the signal. The expected names are `Braves.txt` and `forgotten`. A `forgetTemporaryFile` that did nothing would leave only `Braves.txt`, while one that cleared the whole register would leave `registered` behind as well. A test with a single forgotten file would miss the second fault, because an empty register would look correct there.

Both new cases can expect two names, and a directory iterator promises no order. The present loop gets away with this because it expects a single entry. I therefore move the listing into the fixture as `remainingFiles`, which sorts the names before returning them, and let the existing test use it too. For that test nothing changes in what is checked: one entry named `Braves.txt` still compares equal, and any extra file still fails. Sorting needs `<algorithm>`, and since the helper returns a `std::vector`, I include `<vector>` as well.

I keep away from the limits of the register. Its header says that a name too long, or one past the few that can be held at once, is not registered, but it gives no figure for either. A test that filled the register would have to guess a number, so I register at most two names at a time and use short ones. If the limits ever need pinning down, the header should probably state them first.

The new cases belong to the same parameterised suite, so `Values(SIGINT, SIGTERM, SIGHUP)` runs each of them once per signal without further setup. Each asserts `WIFSIGNALED` before it reads `WTERMSIG`, as a child that exits normally has no terminating signal to compare. Exit code 4 stays the sign that a child outlived its signal, and the assertion prints the raw status in that case.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/core/team_data_file.h"
 #include "editor/core/temporary_files.h"
@@ -42,6 +44,16 @@
     return status;
   }
 
+  // The names in the folder, sorted, as a directory is read in no particular order.
+  std::vector<std::string> remainingFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -55,9 +67,7 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), signal);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"Braves.txt"});
+  EXPECT_EQ(remainingFiles(), std::vector<std::string>{"Braves.txt"});
   std::ifstream in(dir_ / "Braves.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 }
@@ -77,6 +87,39 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
 }
 
+TEST_P(Interrupted, WaitsWhileHeldUntilTheNewFileIsRegistered) {
+  const int signal = GetParam();
+  const int status = inChild([&] {
+    {
+      const InterruptsHeld held;
+      ::kill(::getpid(), signal);
+      std::ofstream(dir_ / "reached") << "held";  // only a signal held back gets this far
+      std::ofstream(dir_ / "half_made") << "new, half";
+      registerTemporaryFile((dir_ / "half_made").string());
+    }
+    _exit(4);  // not reached: the signal arrives as the hold ends
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_EQ(remainingFiles(), (std::vector<std::string>{"Braves.txt", "reached"}));
+}
+
+TEST_P(Interrupted, RemovesARegisteredFileButNotAForgottenOne) {
+  const int signal = GetParam();
+  const int status = inChild([&] {
+    for (const char* name : {"forgotten", "registered"}) {
+      std::ofstream(dir_ / name) << "new";
+      registerTemporaryFile((dir_ / name).string());
+    }
+    forgetTemporaryFile((dir_ / "forgotten").string());
+    ::kill(::getpid(), signal);
+    _exit(4);  // not reached: the signal ends the program
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_EQ(remainingFiles(), (std::vector<std::string>{"Braves.txt", "forgotten"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
